The CMedianCut tests do not show that Quantise reads the whole picture. The test that looks for a picture's colours in the palette repeats its colour list several times over, so a row or column that was never read would go unnoticed. It also runs at 24 bits only, although 32-bit pictures are accepted as well. Please cover both depths in that test. Please also add a case where losing any single pixel loses a colour from the palette, including at 24 bits with padded rows. A failure should say which depth it belongs to.

FewColoursAllReachThePalette is the test that ties picture colours to palette entries. It builds 120 colours, makes a 37 by 23 picture from them at 24 bits, collects the palette into a set and looks up each colour at its cell's level. That check is right, but the picture is generous to the code under test. It has 851 pixels for 120 colours, and MakePicture cycles through the list, so each colour occurs at least seven times.

That repetition hides a real class of mistakes. Suppose Quantise stopped one row early. The first 22 rows hold 814 pixels, which is more than six full passes through the 120 colours, so each lookup still succeeds. A missing last column is hidden too: occurrences of one colour lie 120 pixels apart, which moves them nine columns along modulo 37, so they do not all sit in the same column. The test shows that the colours survive the cut, but not that all pixels are read.

The second gap is the depth. The header CMedianCut.h promises a palette for 24-bit and 32-bit pictures, yet this test passes only 24 to MakePicture. The same colours at 32 bits give the same 5-bit cells, so the same expectation applies. Running the test for both depths costs one loop and needs no new expected values.

For the pixel coverage I want a picture in which no colour repeats. I could shrink the existing picture to 120 pixels, but the repeated case is worth keeping, because it gives cells with more than one pixel. A separate test also states its purpose in its name. I encode the position in the colour: red is 8 * (1 + x), green is 8 * (1 + y) and blue stays at 128. Steps of 8 put neighbouring columns and rows into different cells, and a failure message then leads straight back to the pixel that is missing.

A picture of 15 by 8 pixels suits this. It has 120 distinct cells, the same number of colours as the existing test uses, so it stays within the case where each cell gets a box of its own. At 24 bits a row has 45 bytes of pixels, which WIDTHBYTES rounds up to 48, so there are three bytes of padding. At 32 bits a row takes 60 bytes and has no padding. A reader that ignored the padding at 24 bits would start each later row too early and would never reach the last seven pixels of the final row.

As an example, the last pixel in memory has x = 14 and y = 7, so its colour is 120, 64, 128. Its cell is 15, 8, 16, and scaling by 255 / 31 with integer division gives 123, 65, 131. In the new test, only that pixel can put this entry into the palette. If the last row were skipped, 15 colours would be absent and 15 expectations would fail, whereas the existing picture would still pass with its last row skipped.

I also have to make sure that a lookup cannot succeed by accident. Entries 0 to 7 are the corners of the colour cube, and unused boxes are 123, 123, 123. In the new picture the scaled blue is always 131, so no expected colour equals the grey or a corner. The red and green values start at 8, which is cell 1, so no pixel falls into a corner cell either.

Both tests need the same lookup, so I move it into a helper, ExpectCellColours, together with the comment that explains the scaling. It takes the palette as a reference to an array of 256 entries, which keeps the range-based loop working. The helper does not know the depth, so each loop sets a SCOPED_TRACE with the bit count, and a failed expectation then names the depth. The description at the top of the file should mention the new arrangement as well.

@@ -3,7 +3,8 @@
  * passed as a header and pixel bytes. MakePicture writes the pixels in blue, green, red order,
  * cycling through a list of colours, and leaves 0xEE in the padding. The tests read the palette
  * back as red, green, blue tuples. Entries 0 to 7 are expected to be the eight corners of the
- * colour cube and unused boxes the grey 123, 123, 123; other depths are refused.
+ * colour cube and unused boxes the grey 123, 123, 123; other depths are refused. One picture gives
+ * each pixel a colour of its own, so that a pixel left out of the count is noticed.
  */
 #include "imaging/raster/CMedianCut.h"
 
@@ -50,6 +51,17 @@
                                                {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
 const std::tuple<int, int, int> kEmptyBox{123, 123, 123};
 
+// Expects each of the colours in the palette, at the level of its cell.
+void ExpectCellColours(const RGBQUAD (&palette)[256], const std::vector<std::tuple<int, int, int>>& colours) {
+  std::set<std::tuple<int, int, int>> found;
+  for (const RGBQUAD& entry : palette) found.insert(Rgb(entry));
+  for (auto [r, g, b] : colours) {
+    // Each channel is cut to 5 bits (c / 8) and scaled back by * 255 / 31; 16, for example, gives
+    // 2 * 255 / 31 = 16.
+    EXPECT_TRUE(found.count({r / 8 * 255 / 31, g / 8 * 255 / 31, b / 8 * 255 / 31})) << r << "," << g << "," << b;
+  }
+}
+
 TEST(CMedianCut, OneColourEndsInTheLastBoxAndLeavesEmptyBoxesGrey) {
   for (int bits : {24, 32}) {
     Picture picture = MakePicture(7, 5, bits, {{200, 100, 50}});
@@ -75,15 +87,12 @@
 TEST(CMedianCut, FewColoursAllReachThePalette) {
   std::vector<std::tuple<int, int, int>> colours;
   for (int i = 0; i < 120; ++i) colours.emplace_back(8 * (1 + i % 29), 8 * (2 + (i * 7) % 28), 8 * (1 + (i * 13) % 30));
-  Picture picture = MakePicture(37, 23, 24, colours);
-  RGBQUAD palette[256];
-  ASSERT_TRUE(CMedianCut::Quantise(picture.header, picture.pixels.data(), palette));
-  std::set<std::tuple<int, int, int>> found;
-  for (const RGBQUAD& entry : palette) found.insert(Rgb(entry));
-  for (auto [r, g, b] : colours) {
-    // Each channel is cut to 5 bits (c / 8) and scaled back by * 255 / 31; 16, for example, gives
-    // 2 * 255 / 31 = 16.
-    EXPECT_TRUE(found.count({r / 8 * 255 / 31, g / 8 * 255 / 31, b / 8 * 255 / 31})) << r << "," << g << "," << b;
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Picture picture = MakePicture(37, 23, bits, colours);
+    RGBQUAD palette[256];
+    ASSERT_TRUE(CMedianCut::Quantise(picture.header, picture.pixels.data(), palette));
+    ExpectCellColours(palette, colours);
   }
 }
 
@@ -100,6 +109,23 @@
   EXPECT_LT(greys, 8);
 }
 
+// No colour occurs twice: red follows the column and green the row, so a pixel
+// that is not read is missing from the palette. At 24 bits a row of 15 pixels
+// ends in three bytes of padding.
+TEST(CMedianCut, EveryPixelIsCounted) {
+  const int width = 15;
+  const int height = 8;
+  std::vector<std::tuple<int, int, int>> colours;
+  for (int i = 0; i < width * height; ++i) colours.emplace_back(8 * (1 + i % width), 8 * (1 + i / width), 128);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Picture picture = MakePicture(width, height, bits, colours);
+    RGBQUAD palette[256];
+    ASSERT_TRUE(CMedianCut::Quantise(picture.header, picture.pixels.data(), palette));
+    ExpectCellColours(palette, colours);
+  }
+}
+
 TEST(CMedianCut, OnlyTrueColourPicturesAreQuantised) {
   for (int bits : {1, 4, 8, 16}) {
     BITMAPINFOHEADER header{40, 4, 4, 1, static_cast<WORD>(bits), 0, 0, 0, 0, 0, 0};
